The scoring tests check column totals only on ready-made columns. The whole-game test places fifteen scores per player but never looks at the bonus, upper total or grand total, so a total that goes wrong as a card fills up would pass unnoticed. The rule that a full first column ends the game only when the turn comes back to player 1 is exercised only as a by-product of complete games.

Please have the tests follow the totals through a mixed column and through whole games, and check that end-of-game rule directly for one to four players.

The whole-game test takes the text from `placedText`, stores it in `column[row]`, and asks `stateAfterPlacement` for the next state. When the game is finished, it checks that the state reads game over with player 1 and that every column has no free category cell. That proves the turn and the end of the game work together, but it says nothing about points. The cells for the bonus, the upper total and the grand total are not looked at in that loop or after it.

The rules for those cells are in `columnTotals`, which returns an optional bonus, an upper total and a grand total. A score card in use is not computed once from a finished column. Its totals are worked out again after a placement, and the column passed in then already holds the totals of the previous round. That repeated use is where a mistake such as counting the bonus twice would show, so I want tests that write the results back before the next placement.

For the write-back I prefer one small helper, `writeTotals`, in the anonymous namespace beside `kCategoryRows`. It calls `columnTotals`, writes the bonus only when the optional holds a text, and always writes the other two totals. This matches the contract of `ColumnTotals`, where an empty bonus means that the bonus cell stays as it is. Two tests need exactly these steps, and if each had its own copy, the two could drift apart.

The helper names its rows through `CardRows::kBonus`, `CardRows::kUpperTotal` and `CardRows::kGrandTotal`. `Scoring.h` already brings that header in, but the test will now use its names heavily, so I include `scorecard/CardRows.h` directly. Bare 6, 7 and 17 would also work, yet the names make it much easier to see which total a failing check is about.

The main new test fills one column from fresh to full with fifteen different placements in mixed order. Each step in its table carries the roll, the row, the text the placement writes, and the three totals afterwards. I considered checking only the final totals, which would take far fewer values. A failure would then say only that the last number is wrong, whereas a running table points at the placement where the totals first go astray.

I choose the order so that the bonus threshold falls in the middle of play. The upper section collects 20 for fours, 12 for sixes, 15 for fives, 9 for threes and 6 for twos, which makes exactly 62. At that point the bonus cell must still read "0", the upper total "62" and the grand total "136". The bonus needs an upper sum above 62, so this is the highest sum that does not earn it.

The next step places 13356 in the ones, which is worth a single point. The upper sum becomes 63, so the bonus cell changes to "50", the upper total to "113" and the grand total to "187". The grand total therefore rises by 51 for a one-point placement, which is easy to verify by hand and would look very different if the threshold were off by one.

Four lower categories still follow after the bonus, and they are there on purpose. The column now contains "50" and "113" in its computed cells, and these must not leak into the next calculation. After 22556 goes into two pairs for 14, the upper total has to stay at "113" and the grand total has to be "201". If the old bonus were added to the upper sum again, the upper total would read "163" at this step. The column ends at "243", which is 113 plus 130 from the lower section.

The same loop can check two more things cheaply. The number of free category cells must drop by one with each placement, even though the totals are rewritten in between, and it must reach zero at the end, which also shows that the table covers all fifteen categories. A second attempt to place in the cell just filled must be refused. The five-of-a-kind step with 12346 makes this worthwhile, because it writes "0", and a placed zero has to count as taken.

In the whole-game test I keep the placements as they are and call `writeTotals` after each one. The state is still computed from `columns[0]`, so the existing checks on the state and on full columns remain. Today a finished game with 12345 in every category passes whatever the totals would be. With the totals written back, each player's column must end with "0" in the bonus cell, "15" as the upper total and "45" as the grand total.

Those numbers follow from the scores of 12345. Ones to fives give 1+2+3+4+5 = 15, and sixes give nothing. The small straight is worth 15 and chance another 15, while the remaining categories score 0, so the grand total is 45. All players use the same roll, so the expectation is the same for every column, and a trace with the column number shows which one failed.

The end of the game deserves its own test as well. `stateAfterPlacement` reports game over when the turn goes back to player 1 and column 1 is full, so two conditions have to hold together. I use a full column 1 for a player who is last in the game and for one who is not. For player 1 of 2 the state must be throw count 0 with player 2, and for player 2 of 2 it must be `kGameOver` with player 1. A rule that looked only at the full column would fail the first of these.

The other half of the rule needs a column with one category left. `columnWithOnlyFree` builds both columns, once with no free row and once with only `CardRows::kFiveOfAKind` free. With that one cell open, the same players must get throw count 0 and the next player, even when the turn wraps. I restrict the table to players who really take part in games of one to four. An out-of-range player combined with a full column is not a situation the rule describes clearly, and I do not want to fix an answer for it here.

The comment at the top of the file says that only the last test feeds each placement's result into the next, which stops being true, so it has to mention both tests and the totals. Nothing in the scoring code itself needs to change. All expected values come from the documented rules and from sums that can be checked by hand, so these tests describe the present behaviour and should pass against it as it stands.

@@ -2,9 +2,11 @@
  * Tests the Scoring functions directly, with no window involved. A roll string becomes face counts
  * through cardvalues::countsOf, and cardvalues::column gives a fresh column with every category
  * free. The tests cover scores per category row, which cells accept a placement and with what
- * text, column totals with the bonus, turn order and the state text after a placement. The last
- * test plays whole games by feeding each placement's result into the next.
+ * text, column totals with the bonus, turn order and the state text after a placement. Two tests
+ * feed each placement's result into the next and write the totals back into the column as they go:
+ * one fills a single column in mixed order, and the last one plays whole games.
  */
+#include "scorecard/CardRows.h"
 #include "scorecard/Scoring.h"
 #include "support/CardValues.h"
 #include "support/Text.h"
@@ -25,6 +27,17 @@
 // The 15 rows that score a roll. Rows 6, 7 and 17 are skipped because they are computed, and index
 // i of each expected score list refers to row kCategoryRows[i].
 constexpr std::array<qint64, 15> kCategoryRows{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Writes the computed totals back into the column, so that the next placement starts from a column
+// that already holds them. The bonus cell keeps its text while no bonus is earned.
+void writeTotals(Scoring::ColumnCells& column)
+{
+    const Scoring::ColumnTotals totals = Scoring::columnTotals(column);
+    if (totals.bonus)
+        column[CardRows::kBonus] = *totals.bonus;
+    column[CardRows::kUpperTotal] = totals.upperTotal;
+    column[CardRows::kGrandTotal] = totals.grandTotal;
+}
 
 } // namespace
 
@@ -145,6 +158,57 @@
     }
 }
 
+// Fills one column in mixed order. The twos bring the upper sum to exactly 62, which earns no
+// bonus, and the single point from the ones brings it to 63. The four placements after that must
+// not count the written bonus again.
+TEST(Scoring, TotalsFollowAColumnFilledInMixedOrder)
+{
+    const struct {
+        const char* roll;
+        std::size_t row;
+        const char* written;
+        const char* bonus;
+        const char* upper;
+        const char* grand;
+    } steps[] = {
+        {"66655", CardRows::kChance, "28", "0", "0", "28"},
+        {"44444", CardRows::upperRow(3), "20", "0", "20", "48"},
+        {"33355", CardRows::kFullHouse, "19", "0", "20", "67"},
+        {"22266", CardRows::kSixes, "12", "0", "32", "79"},
+        {"12346", CardRows::kFiveOfAKind, "0", "0", "32", "79"},
+        {"55522", CardRows::upperRow(4), "15", "0", "47", "94"},
+        {"66661", CardRows::kPair, "12", "0", "47", "106"},
+        {"33355", CardRows::upperRow(2), "9", "0", "56", "115"},
+        {"54321", CardRows::kSmallStraight, "15", "0", "56", "130"},
+        {"22266", CardRows::upperRow(1), "6", "0", "62", "136"},
+        {"13356", CardRows::kOnes, "1", "50", "113", "187"},
+        {"22556", CardRows::kTwoPairs, "14", "50", "113", "201"},
+        {"23456", CardRows::kLargeStraight, "20", "50", "113", "221"},
+        {"66655", CardRows::kThreeOfAKind, "18", "50", "113", "239"},
+        {"11111", CardRows::kFourOfAKind, "4", "50", "113", "243"},
+    };
+    Scoring::ColumnCells column = cardvalues::column();
+    qint64 free = 15;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.roll << " in row " << s.row);
+        const Scoring::FaceCounts counts = countsOf(s.roll);
+        const auto row = static_cast<qint64>(s.row);
+        const std::optional<QString> written = Scoring::placedText(row, counts, column[s.row]);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, u(s.written));
+        column[s.row] = *written;
+        writeTotals(column);
+        EXPECT_EQ(column[CardRows::kBonus], u(s.bonus));
+        EXPECT_EQ(column[CardRows::kUpperTotal], u(s.upper));
+        EXPECT_EQ(column[CardRows::kGrandTotal], u(s.grand));
+        --free;
+        EXPECT_EQ(Scoring::freeCategoryCells(column), free);
+        // The cell is taken now, also when the placement wrote "0".
+        EXPECT_FALSE(Scoring::placedText(row, counts, column[s.row]).has_value());
+    }
+    EXPECT_EQ(free, 0);
+}
+
 // With both cells at 1e300, the totals are expected to stop at the largest qint64 value rather
 // than wrap.
 TEST(Scoring, AbsurdCellTextsDoNotOverflow)
@@ -170,6 +234,27 @@
         SCOPED_TRACE(testing::Message() << c.player << " of " << c.players);
         EXPECT_EQ(Scoring::nextPlayer(c.player, c.players), c.next);
         EXPECT_EQ(Scoring::stateAfterPlacement(c.player, c.players, column1),
+                  GameStateText::make(0, c.next));
+    }
+}
+
+// A full column 1 ends the game only when the turn goes back to player 1. Before that it just
+// passes the turn on, and one free category in column 1 keeps the game going in every case.
+TEST(Scoring, FullFirstColumnEndsTheGameOnlyWhenTheTurnWraps)
+{
+    const struct { qint64 player; qint64 players; qint64 throwCount; qint64 next; } cases[] = {
+        {1, 1, GameStateText::kGameOver, 1},
+        {1, 2, 0, 2}, {2, 2, GameStateText::kGameOver, 1},
+        {2, 3, 0, 3}, {3, 3, GameStateText::kGameOver, 1},
+        {3, 4, 0, 4}, {4, 4, GameStateText::kGameOver, 1},
+    };
+    const Scoring::ColumnCells full = cardvalues::columnWithOnlyFree({});
+    const Scoring::ColumnCells oneFree = cardvalues::columnWithOnlyFree({CardRows::kFiveOfAKind});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player << " of " << c.players);
+        EXPECT_EQ(Scoring::stateAfterPlacement(c.player, c.players, full),
+                  GameStateText::make(c.throwCount, c.next));
+        EXPECT_EQ(Scoring::stateAfterPlacement(c.player, c.players, oneFree),
                   GameStateText::make(0, c.next));
     }
 }
@@ -215,12 +300,20 @@
                 Scoring::placedText(static_cast<qint64>(row), counts, column[row]);
             ASSERT_TRUE(written.has_value());
             column[row] = *written;
+            writeTotals(column);
             state = Scoring::stateAfterPlacement(player, players, columns[0]);
         }
         // Only after the last placement does the state read game over with player 1, and every
-        // column is then full.
+        // column is then full. Ones to fives sum to 15, which earns no bonus, and the small
+        // straight and chance add 15 each.
         EXPECT_EQ(state, GameStateText::make(GameStateText::kGameOver, 1));
-        for (qint64 p = 1; p <= players; ++p)
-            EXPECT_EQ(Scoring::freeCategoryCells(columns[static_cast<std::size_t>(p - 1)]), 0);
-    }
-}
+        for (qint64 p = 1; p <= players; ++p) {
+            SCOPED_TRACE(testing::Message() << "column " << p);
+            const Scoring::ColumnCells& column = columns[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(Scoring::freeCategoryCells(column), 0);
+            EXPECT_EQ(column[CardRows::kBonus], u("0"));
+            EXPECT_EQ(column[CardRows::kUpperTotal], u("15"));
+            EXPECT_EQ(column[CardRows::kGrandTotal], u("45"));
+        }
+    }
+}
